The tests of File > Open Flightplan cover Delete only when the pilot confirms it. Nothing checks the other answer, so a Delete that ignored the reply and removed the plan anyway would pass unnoticed, and the pilot would lose a stored flight plan.

Please add a case where Delete is answered No. The question is asked once, the plan stays in the tree, Load, Delete and Rename stay usable, the name box still names the plan, and Load still opens it. The existing Delete case must keep its checks, and the opening comment should mention both answers.

The Delete case queues `MsgAnswer::Yes` after it has clicked the plan, and at its end it expects disabled buttons and an empty `T_AdvName`. These expectations describe a deletion that went through. They cannot tell whether the dialog read the answer, because a dialog that asks and then deletes regardless gives the same result when the answer is Yes. The answer that protects the pilot's data is No, and the Delete case never gives it.

Take the plan saved as "Road Plan", with the dialog open and the plan clicked. With Yes queued, a correct dialog and one that ignores the reply both leave the name box empty and the buttons off, so the present case passes for both. With No queued, the correct dialog leaves "Road Plan" in the name box and the three buttons on. The faulty one empties the box and removes the item, so the new case fails on it. No is therefore the input that separates the two behaviours.

I queue the No explicitly because `ScriptedMessages` answers with a box's first button when its queue is empty, and for a Yes/No question that is Yes. Without the queued answer, the new case would quietly become the deletion case again. I also call `messages.Clear()` before it, as the present case does, so that boxes from saving the plan do not count and no older answer is waiting. The check that exactly one box was shown then belongs to the Delete click alone. It also guards against a weak pass: if the click did nothing at all, the plan would stay, but no box would have been recorded.

After the No, I check what the pilot sees. The path LSZH, "Departures to", EDDM, "Road Plan" must still lead to an item, `C_Load`, `C_Del` and `C_Rename` must be enabled, and `T_AdvName` must still read "Road Plan". A refused deletion should leave the dialog as the click on the plan left it, so these are the same properties that the Yes case checks, with the opposite outcome.

The tree alone is not enough evidence, since it could still show an item whose stored plan is gone. So the new case ends by clicking `C_Load` and expects the plan window to be visible with the title "Flightplan: Road Plan" and the dialog to be closed. That takes the kept plan through its real use. I would rather do this than inspect the store directly, because the suite works as a pilot does, through the windows. Load on an untouched plan should already behave this way, so the case asks for no change in the program.

One alternative is to answer No first inside `DeleteEmptiesTheNameBox` and then click Delete again with Yes. That would be shorter, but a failure in the first half would blur what the second half says, and the case's name would no longer match its content. It would also leave no room to load the kept plan, because Load closes the dialog. A separate case with a fresh program is clearer.

Both Delete cases need the same opening steps: run `MnuFileOpenAdv`, find the shown `FileAdv`, process events, find the plan's item and click it. Instead of copying them again, I move them into a fixture helper, `OpenTheDialogOnTheRoadPlan`, which returns the dialog. A fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_NE` with the missing path part as its message, followed by a null return. The caller's `ASSERT_NE(dialog, nullptr)` then stops the test, so a missing dialog or plan still ends it and the missing part is still named.

The existing Delete case keeps its assertion on the name box before the question, and its later checks stay as they are. Its local `missing` string also stays, because the lookup after the deletion probably still uses it. The comment at the top gains the rule that the plan goes on Yes and stays on No, so that it describes both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open Flightplan as a pilot takes it: a plan saved from the plan window is listed in
 // the dialog's tree under its airports; a click of the mouse on it makes Load, Delete and
-// Rename usable and names it, a click on a folder of the tree does not; Load opens it.
+// Rename usable and names it, a click on a folder of the tree does not; Load opens it; Delete
+// asks first: the plan goes on Yes and stays on No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,21 @@
         SaveThePlanAs(plan, kRoadPlan);
         plan.C_Exit->click();
         ASSERT_FALSE(plan.isVisible());
+    }
+    // File > Open Flightplan and a click on kRoadPlan in the dialog's tree: the dialog, or null
+    // when it does not show or its tree lacks the plan.
+    FileAdv* OpenTheDialogOnTheRoadPlan() {
+        main->RunMenuItem("MnuFileOpenAdv");
+        FileAdv* dialog = testing::ShownWindowOf<FileAdv>();
+        if (!dialog) return nullptr;
+        QApplication::processEvents();
+        std::string missing;
+        QTreeWidgetItem* item = testing::FindTreePath(
+            dialog->TV_Main, {"LSZH", "Departures to", "EDDM", kRoadPlan}, &missing);
+        EXPECT_NE(item, nullptr) << missing;
+        if (!item) return nullptr;
+        testing::ClickTreeItem(dialog->TV_Main, item);
+        return dialog;
     }
 };
 
@@ -72,15 +88,9 @@
 // nothing.
 TEST_F(OpenFlightplanRoad, DeleteEmptiesTheNameBox) {
     ASSERT_NO_FATAL_FAILURE(SaveARoadPlan());
-    main->RunMenuItem("MnuFileOpenAdv");
-    FileAdv* dialog = testing::ShownWindowOf<FileAdv>();
+    FileAdv* dialog = OpenTheDialogOnTheRoadPlan();
     ASSERT_NE(dialog, nullptr);
-    QApplication::processEvents();
     std::string missing;
-    QTreeWidgetItem* item = testing::FindTreePath(
-        dialog->TV_Main, {"LSZH", "Departures to", "EDDM", kRoadPlan}, &missing);
-    ASSERT_NE(item, nullptr) << missing;
-    testing::ClickTreeItem(dialog->TV_Main, item);
     ASSERT_EQ(dialog->T_AdvName->text(), kRoadPlan);
     messages.Clear();
     messages.QueueAnswer(MsgAnswer::Yes);
@@ -96,5 +106,32 @@
     dialog->close();
 }
 
+// Delete answered No: the plan stays in the tree, the buttons stay usable, the name box still
+// names it and Load opens it.
+TEST_F(OpenFlightplanRoad, DeleteAnsweredNoKeepsThePlan) {
+    ASSERT_NO_FATAL_FAILURE(SaveARoadPlan());
+    FileAdv* dialog = OpenTheDialogOnTheRoadPlan();
+    ASSERT_NE(dialog, nullptr);
+    messages.Clear();
+    messages.QueueAnswer(MsgAnswer::No);
+    QTest::mouseClick(dialog->C_Del, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    std::string missing;
+    EXPECT_NE(testing::FindTreePath(dialog->TV_Main, {"LSZH", "Departures to", "EDDM", kRoadPlan},
+                                    &missing),
+              nullptr)
+        << missing;
+    for (QPushButton* b : {dialog->C_Load, dialog->C_Del, dialog->C_Rename})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(dialog->T_AdvName->text(), kRoadPlan);
+
+    QTest::mouseClick(dialog->C_Load, Qt::LeftButton);
+    FAdventure& plan = *wiring->PlanWindow;
+    EXPECT_TRUE(plan.isVisible());
+    EXPECT_EQ(plan.windowTitle(), QString("Flightplan: ") + kRoadPlan);
+    EXPECT_EQ(testing::ShownWindowOf<FileAdv>(), nullptr);
+}
+
 }  // namespace
 }  // namespace vp
